In the caption's Autosetup code, the click handler mixes deciding what happens with the individual device commands and banner calls. The two halves of a wizard run, its start and its end, are spelled out in different functions, so nobody can check at a glance that they match. The handler should read as a short sequence of steps, with the start and the end of a run stated next to each other. Behaviour must stay exactly as it is: the same commands, sent or queued as today, in the same order, with the same banner changes, including when no wizard can be made.

A wizard run has two sides. At the start, `onAutosetupClicked` shows the banner for `MeasurementKind::autoSetup` and sends `MeasurementWindowOpened`. At the end, `onAutosetupFinished` queues `MeasurementWindowClosed` and hides the same banner. The two sides have to mirror each other, because a banner that is shown and never hidden, or an opened window that is never reported closed, leaves the page and the device disagreeing. Today the two halves sit in separate functions, with the window handling between them.

The click handler also carries a third piece of protocol. If a wizard is still open, the handler closes its window and sends `MeasurementWindowClosed` before anything else happens. That block needs two lines of comment to explain why the command goes out there, and the comment interrupts the main flow. A reader who only wants to know what a click does must first work through this special case and then pick out which of the following calls belong to the new run.

I want the handler to state the steps and leave the command details to small functions with names. Three are enough: `beginWizardRun`, `endWizardRun` and `endOpenWizard`. They go into the file's unnamed namespace, next to the button bounds and the `api` alias they use. The begin and end functions stand directly one after the other, so their symmetry can be checked by eye. The comment about the pending closing command moves to `endOpenWizard`, where it describes the whole function.

Private members would be the other obvious shape, but these steps need nothing from the caption. They only use public members of the page, and making them members would widen the class declaration for no gain. Each one takes a `PelloComponent&` instead of a pointer, which says that the null check has already been made. The two public functions still do that check, so a caption without a PELLO page behind it keeps doing nothing.

The tempting mistake is to fold `endOpenWizard` into `endWizardRun`, since both report `MeasurementWindowClosed`. They differ on purpose. The normal end uses `queueCommand`, which leaves the word for the next poll, while the replacement case uses `sendCommand`, which puts it out at once. If the replacement case only queued the word, the `MeasurementWindowOpened` that follows would probably overwrite it or go out with it, and the device might never see the first wizard close. So I keep two functions, each with its own comment on the timing.

Take a click while a wizard is open. Under the present lines the page gets `close()`, then `sendCommand` with `MeasurementWindowClosed`, then the banner with `true`, then `sendCommand` with `MeasurementWindowOpened`. Under the new lines `endOpenWizard` makes the first two calls and `beginWizardRun` the last two, in the same order. With no wizard open, `endOpenWizard` returns at its first check and only the last two calls remain, as now.

Now take a page whose `autoSetup` maker is empty. `content` is null, and the handler currently calls `onAutosetupFinished`, which looks up the page a second time, checks it again, queues `MeasurementWindowClosed` and hides the banner. The new lines call `endWizardRun(*owner)` directly, because the handler already holds a checked page. The resulting sequence is the same: banner on, opened sent, closed queued, banner off. The early return after it stays, so no window is opened.

`onAutosetupFinished` itself must remain, with its signature and its tolerance of a missing page, because the wizard window's destructor calls it when the window goes. It shrinks to the page lookup and one call to `endWizardRun`. The order inside that function matters slightly: the command is queued before the banner is hidden, and I keep it that way. The reset of the button's toggle state stays in the handler, since it concerns the caption's own button and not the page.

No test has to change, and the existing ones that call `onAutosetupClicked` should pass as they stand. The behaviour worth pinning down is the command order in three situations: a click with nothing open, a click with a wizard still open, and a click with an empty maker. The second is the most valuable, because it is the one a later simplification would most easily break, by queueing the closing word where it has to be sent at once.

@@ -14,6 +14,30 @@
 
 // The Autosetup button, at the caption's left; the caption's label fills the whole strip.
 const juce::Rectangle<int> autosetupButtonBounds{14, 5, 77, 22};
+
+// A wizard run begins: the banner shows, and the device is told at once that a window opens.
+void beginWizardRun(PelloComponent& owner)
+{
+    owner.showMeasurementBanner(true, MeasurementKind::autoSetup);
+    owner.sendCommand(api::Command::MeasurementWindowOpened);
+}
+
+// A wizard run ends: the device is told with the next poll, and the banner goes.
+void endWizardRun(PelloComponent& owner)
+{
+    owner.queueCommand(api::Command::MeasurementWindowClosed);
+    owner.showMeasurementBanner(false, MeasurementKind::autoSetup);
+}
+
+// Ends a wizard still open, so that the device hears of it before a new one starts: its window's
+// end leaves the closing command pending, which goes out here at once.
+void endOpenWizard(PelloComponent& owner)
+{
+    if (!owner.autoSetupWindow.isOpen())
+        return;
+    owner.autoSetupWindow.close();
+    owner.sendCommand(api::Command::MeasurementWindowClosed);
+}
 } // namespace
 
 CaptionInputChannel::CaptionInputChannel(tooltips::TooltipKey key, ref::PropertyPathList paths, DeviceRoot* pageRoot,
@@ -43,22 +67,15 @@
     auto* owner = page();
     if (owner == nullptr)
         return;
-    // A wizard still open ends first, and the device hears of it before the new one starts:
-    // its window's end leaves the closing command pending, which goes out here.
-    if (owner->autoSetupWindow.isOpen())
-    {
-        owner->autoSetupWindow.close();
-        owner->sendCommand(api::Command::MeasurementWindowClosed);
-    }
-    owner->showMeasurementBanner(true, MeasurementKind::autoSetup);
-    owner->sendCommand(api::Command::MeasurementWindowOpened);
+    endOpenWizard(*owner);
+    beginWizardRun(*owner);
     autosetupButton.setToggleState(false, juce::dontSendNotification);
 
     const auto& makeContent = owner->windowContents.autoSetup;
     auto content = makeContent ? makeContent(*this, *owner) : nullptr;
     if (content == nullptr)
     {
-        onAutosetupFinished(); // no wizard: the run ends at once
+        endWizardRun(*owner); // no wizard: the run ends at once
         return;
     }
     owner->autoSetupWindow.replace(
@@ -67,10 +84,7 @@
 
 void CaptionInputChannel::onAutosetupFinished()
 {
-    auto* owner = page();
-    if (owner == nullptr)
-        return;
-    owner->queueCommand(api::Command::MeasurementWindowClosed);
-    owner->showMeasurementBanner(false, MeasurementKind::autoSetup);
+    if (auto* owner = page())
+        endWizardRun(*owner);
 }
 } // namespace varnel::component::pello
